The lowest level of message that gets logged starts at info and can only be changed from code, so seeing debug messages or quieting a run needs a rebuild. Let developers choose the starting level through the environment variable PEAKRIDER_LOG, using the level names that the stderr output prints. An unset or unrecognised value should still mean info.

The minimum level lives in `g_min`, which starts as `LogLevel::Info`, and the way to change it is `setLogLevel()`. The one caller of that function I know of is the tmx benchmark, which raises it to `Error`. A developer who wants debug messages from an existing build therefore has no way to get them. These messages exist for developers, so the choice belongs at launch, not in a source change.

I initialise `g_min` from the environment instead of reading the variable on each call to `log()`. A later `setLogLevel()` then simply overwrites the value, so the benchmark still ends up at `Error` whatever the variable says. The accepted words are the ones that already label each stderr line. That table is a local static inside `log()`, so I move it to namespace scope and use it for both printing and matching. A second list could drift from the first, and a developer can copy the word straight from the output.

With PEAKRIDER_LOG=debug, `log(LogLevel::Debug, "tile 3")` prints nothing under the present starting level, and will print `peakrider: debug: tile 3`. With PEAKRIDER_LOG=error, a warning that reaches stderr today is dropped. The match is exact, so `warning` selects `Warn`, while `warn`, `DEBUG` and an empty value fall back to `Info`, as does an unset variable. The labels on the output lines stay the same.

The initialiser now runs during static initialisation instead of being a constant. A message logged from another file's static constructor could run first and see the zero value, `Debug`, and a level set that early would be overwritten. I doubt anything does either, but it still has to be checked. Because the variable is read once at startup, a test has to launch a child process with it set, covering a valid name, an unknown one and a later `setLogLevel()`. Existing tests that capture messages should run with the variable unset, since the level probably applies before the sink too.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace eng {
 namespace {
+// In LogLevel order; printed with each line and accepted in PEAKRIDER_LOG.
+constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+
+// The level that PEAKRIDER_LOG names, or Info when it is unset or names none.
+LogLevel startLevel() {
+    const char* wanted = std::getenv("PEAKRIDER_LOG");
+    if (!wanted) return LogLevel::Info;
+    int level = 0;
+    for (const char* name : kLevelNames) {
+        if (std::strcmp(wanted, name) == 0) return static_cast<LogLevel>(level);
+        ++level;
+    }
+    return LogLevel::Info;
+}
+
 void (*g_sink)(LogLevel, const std::string&) = nullptr;
-LogLevel g_min = LogLevel::Info;
+LogLevel g_min = startLevel();  // setLogLevel() replaces it
 std::mutex g_mutex;
 
 // Messages quote what damaged files hold; a message must stay one readable
@@ -81,8 +98,7 @@
         g_sink(level, line);
         return;
     }
-    static const char* names[] = {"debug", "info", "warning", "error"};
-    std::fprintf(stderr, "peakrider: %s: %s\n", names[static_cast<int>(level)], line.c_str());
+    std::fprintf(stderr, "peakrider: %s: %s\n", kLevelNames[static_cast<int>(level)], line.c_str());
 }
 
 void setLogSink(void (*sink)(LogLevel, const std::string&)) {
